The toolbar tests check which block code reaches the CAD side, but they ignore the design item that is sent with it. A palette pick that carried a leftover item, or a choice for an item that lost it, would go unnoticed, and command macros read their values from that item. Please have the tests check the item too: none for palette picks and symbol buttons, and the right one for a choice made for an item. Also cover a second choice made within the 100 ms delay, which must replace both code and item.

The recording host in these tests implements `SendCommand` with an unnamed `const ItemValues*` parameter and pushes only the code into `sent`. Its comment says so openly: the item values are dropped, so tests can compare only codes. Half of what the toolbar hands to the CAD side is therefore thrown away before any check can look at it.

That half matters. `DelayCommand` on the toolbar window stores a block code together with the item it is for, with none for buttons and palettes, and sends both 100 ms later. Command macros then read values such as the name from that item. If the code is right and the item is wrong, the drawing gets the right symbol with another item's data.

A concrete input shows the gap. Suppose a choice for an item named "Splitter 7" is pending with the code ORV_DSplit, and 50 ms later the user clicks the first Base button. If the window replaced the code but kept the item, the present host would hold `sent` equal to ORV_BaseRoadS, exactly as it would for correct behaviour. With the item recorded, the faulty window would give "Splitter 7" where the test expects the marker for no item, and the check would fail.

I record the item's name rather than the pointer. The window owns the item through a shared pointer and may let go of it once the command is sent, so a stored raw pointer could dangle by the time a test compares it. Reading `Name()` inside `SendCommand` happens while the item has to be valid, and it gives a readable text in a failure message. It also proves that the object can still be used at that moment, which a pointer comparison would not.

For a null item I store the text "(none)" through a constant, `kNoItem`. An empty string would blur the line between no item and an item with an empty name. The names go into a second vector, `itemNames`, at the same positions as `sent`. I prefer that to turning `sent` into a vector of pairs, because the existing checks on `sent` and `sent.back()` then stay exactly as they are.

To test a choice made for an item, I need an item. `ItemValues` is an abstract interface with twelve value functions, so a small `NamedItem` has to override them all. Only the name carries meaning; the others return empty or zero values, since the toolbar probably just passes the item on. Picking a real item in the project view would need a project with contents, which is far more setup for a question that concerns only the delayed send.

The existing palette test gains two checks. After the mouse pick, `sent` holds just ORV_DSplit, so `itemNames` must hold just "(none)". After the keyboard pick, the last name must again be "(none)". These sit next to the code checks, because they describe the same two commands, and the steps of that test do not change.

Symbol buttons deserve a case of their own, since a click on one takes a different route from a palette pick. The first Base button carries ORV_BaseRoadS and the first Strand button carries ORV_SStrand. A small fixture helper, `ClickFirst`, clicks the first tool of a named band, so no test has to hard-code the Strand id, which depends on how many tools Base holds. The Base click is checked at 99 ms and sent after one more, the same way the palette test pins the delay. Both commands must come without an item.

For the item case, the test passes `DelayCommand` a freshly made shared pointer and keeps no copy. The window then holds the only reference during the 100 ms, so a version that stored a bare pointer would read a dead object when the command is sent. The expected result is `sent` with ORV_DSplit and `itemNames` with "Splitter 7". A Base click afterwards must add "(none)", which shows that a sent item does not stick to the next command.

The replacement case runs in both directions. First the item choice is overtaken by a Base click after 50 ms, and only ORV_BaseRoadS with "(none)" may arrive. Then a Strand click is overtaken by a choice of ORV_DSplit3 for "Splitter 8", and only that pair may be added. Comparing the complete vectors also catches a window that sends the overtaken choice as well as the new one, which a look at the last entry alone would miss.

In that test I advance a full 100 ms after the second choice and do not look in between. Whether the second choice restarts the delay or inherits the first one's remaining 50 ms is a separate question. I expect a restart, but this test is about which code and item arrive, and its result is the same either way. Pinning the restart would need a check of the window's timer handling first.

Two comments have to follow. The host's comment says that item values are dropped, which becomes false, and the description at the top speaks only of palette picks being followed to the command. Both should describe the item as well. No production code is involved: these cases state what the toolbar's interface already promises, and their value lies in catching a later change that mixes up a pending code and its item.

@@ -2,8 +2,8 @@
  * Tests a toolbar window built with its real palette, while a fake platform supplies the time and
  * a recording host takes the place of the CAD side. The fixture loads the toolbar and attaches the
  * host before each test. From there the tests compare band contents before and after resets,
- * follow a palette pick by mouse or keyboard to the command the host receives, and save a picture
- * of the window.
+ * follow a palette pick by mouse or keyboard, a symbol button and a choice for a design item to
+ * the command and the item the host receives, and save a picture of the window.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,38 @@
 namespace welmar {
 namespace {
 
+// A design item of which only the name matters; its other values are empty or zero.
+struct NamedItem : ItemValues {
+    explicit NamedItem(std::string itemName) : name(std::move(itemName)) {}
+    std::string BranchName() const override { return {}; }
+    std::int16_t CableLength() const override { return 0; }
+    std::string Comment() const override { return {}; }
+    automation::Currency Cost() const override { return {}; }
+    automation::Currency Current() const override { return {}; }
+    std::string DeviceName() const override { return {}; }
+    std::int16_t DropCount() const override { return 0; }
+    std::int32_t PowerMode() const override { return 0; }
+    std::string Name() const override { return name; }
+    automation::Variant Tag() const override { return {}; }
+    automation::Currency Voltage() const override { return {}; }
+    std::unique_ptr<ItemValues> PowerSupply() const override { return nullptr; }
+    std::string name;
+};
+
 struct SentCommands : ToolbarHost {
-    // Keeps the codes in the order sent and drops the item values, so tests can compare only
-    // codes.
-    void SendCommand(const std::string& code, const ItemValues*) override { sent.push_back(code); }
+    // Stands in itemNames for a command sent without an item.
+    static constexpr const char* kNoItem = "(none)";
+
+    // Keeps the codes in the order sent and, at the same positions, the names of their items. The
+    // name is read at once, as the item may be gone after the call.
+    void SendCommand(const std::string& code, const ItemValues* item) override {
+        sent.push_back(code);
+        itemNames.push_back(item ? item->Name() : kNoItem);
+    }
     void PromptProject() override {}
     void WndMessageX(WindowHandle, std::uint32_t, std::int64_t, std::int64_t, bool&) override {}
     std::vector<std::string> sent;
+    std::vector<std::string> itemNames;
 };
 
 // The toolbar window as the program makes it: the symbol buttons and the real palette.
@@ -68,6 +93,11 @@
                            toolbar->ToolCodes()[QtToolbarWindow::ToolKey(id)]);
         }
         return rows;
+    }
+
+    // Clicks the first tool of a loaded band.
+    void ClickFirst(const char* band) {
+        toolbar->ToolClick(*toolbar->Bar().Tool(toolbar->Bar().Band(band)->tools.front()));
     }
 
     FakePlatform desktop;
@@ -121,6 +151,7 @@
     EXPECT_TRUE(host.sent.empty());
     desktop.Advance(1);
     EXPECT_EQ(host.sent, (std::vector<std::string>{"ORV_DSplit"}));
+    EXPECT_EQ(host.itemNames, (std::vector<std::string>{SentCommands::kNoItem}));
 
     // Keys typed into the shown palette: right to the next cell, Enter picks it.
     toolbar->ToolClick(*toolbar->Bar().Tool(10005));
@@ -132,6 +163,47 @@
     // The mouse pick left ORV_DSplit as the last entry, so a keyboard pick that sent nothing would
     // fail here.
     EXPECT_EQ(host.sent.back(), "ORV_DSplit3");
+    EXPECT_EQ(host.itemNames.back(), SentCommands::kNoItem);
+}
+
+TEST_F(ToolbarSymbolsTest, SymbolButtonsAreSentWithoutAnItem) {
+    ClickFirst("Base");
+    desktop.Advance(99);
+    EXPECT_TRUE(host.sent.empty());
+    desktop.Advance(1);
+    ClickFirst("Strand");
+    desktop.Advance(100);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"ORV_BaseRoadS", "ORV_SStrand"}));
+    EXPECT_EQ(host.itemNames,
+              (std::vector<std::string>{SentCommands::kNoItem, SentCommands::kNoItem}));
+}
+
+TEST_F(ToolbarSymbolsTest, ChoiceForAnItemIsSentWithThatItemOnly) {
+    // The window gets the only reference, so it has to keep the item until the command is sent.
+    toolbar->DelayCommand("ORV_DSplit", std::make_shared<NamedItem>("Splitter 7"));
+    desktop.Advance(100);
+    // The next command must not carry the item already sent.
+    ClickFirst("Base");
+    desktop.Advance(100);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"ORV_DSplit", "ORV_BaseRoadS"}));
+    EXPECT_EQ(host.itemNames, (std::vector<std::string>{"Splitter 7", SentCommands::kNoItem}));
+}
+
+TEST_F(ToolbarSymbolsTest, NewChoiceWithinTheDelayReplacesCodeAndItem) {
+    toolbar->DelayCommand("ORV_DSplit", std::make_shared<NamedItem>("Splitter 7"));
+    desktop.Advance(50);
+    ClickFirst("Base");
+    desktop.Advance(100);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"ORV_BaseRoadS"}));
+    EXPECT_EQ(host.itemNames, (std::vector<std::string>{SentCommands::kNoItem}));
+
+    // The other way round: a choice for an item overtakes a button.
+    ClickFirst("Strand");
+    desktop.Advance(50);
+    toolbar->DelayCommand("ORV_DSplit3", std::make_shared<NamedItem>("Splitter 8"));
+    desktop.Advance(100);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"ORV_BaseRoadS", "ORV_DSplit3"}));
+    EXPECT_EQ(host.itemNames, (std::vector<std::string>{SentCommands::kNoItem, "Splitter 8"}));
 }
 
 TEST_F(ToolbarSymbolsTest, PictureOfTheToolbarWithItsBands) {
